Switching the anti-spam service to its reserve bases takes separate setter calls today, one per folder. Between two calls another thread can read or save a record in which the base path and its reserve name the same folder, and a refused text leaves the earlier folders already changed. Clients that call by name through IDispatch need two methods on the section. setASBaseFolders takes the base, reserve and last known good folders and stores all three or none. swapASBasePaths exchanges the base and reserve paths in one step. Existing methods, dispatch ids and the stored form stay as they are.

The section serves each folder through its own getter and setter. The comment above SpamBaseRoot says it directly: a call picks one field of the record and passes it to the private Get or Set. Set hands that field to cfgsection::SetField, which takes the section's lock, stores one text and releases the lock. Each call is therefore atomic, but a sequence of calls is not.

That matters for the folders that describe the bases themselves. The base path, the reserve path and the last known good path form one state, because exchanging the first two means writing both. With one setter per field, a client has to pass through a state that nobody wants. The object is free-threaded, so another thread can call SaveXml at exactly that moment and write the half-finished state out.

Take a base path of asbases\b1 and a reserve path of asbases\b2. Today a client reads both values, calls setASBasePath with asbases\b2 and then setASBaseReservePath with asbases\b1. After the first setter returns, both fields hold asbases\b2. If the client stops there, neither field names asbases\b1 any more. With swapASBasePaths, the fields go from b1 and b2 to b2 and b1 while the lock is held, and no other call that reads or writes the folders runs in between.

The second case is a refused text. CCfgString::Set returns E_INVALIDARG for a text that the configuration file cannot hold, for example one containing the control character 0x0001. If a client sets the base to asbases\b2, the reserve to asbases\b1 and then passes such a text as the last known good folder, the third call fails but the first two have already taken effect. With setASBaseFolders, the same three texts give E_INVALIDARG and all three fields keep their previous values.

The obvious home for these methods would be ISpamBaseCfg, but its method order is the vtable layout that callers are compiled against, and the interface is declared in a header shared with other components. The dispatch table offers a way that stays inside this class. TVG_DISP_MEMBER takes any method of CSpamBaseCfg, whether or not it overrides an interface method, so a method can be offered by name without touching the interface. The limit is that C++ clients have to go through IDispatch to reach it, and the comments should say so.

The ids need care. The comment in DispatchMembers says that clients may keep ids they have looked up and that a new entry takes the next free number. The last one in use is 0x6002000d, so setASBaseFolders gets 0x6002000e and swapASBasePaths gets 0x6002000f. Both go at the end of the array and the existing entries keep their numbers. The same comment ties the ids to the order of the interface, which stops being true for the last two entries, so it has to explain them.

Both methods share a small private helper, StoreAll, which receives pairs of a field and the text it is to take. It first asks CfgTextStorable about each text and returns E_INVALIDARG before anything is written, and only then stores them. Calling Set in a loop and rolling back after a failure would also work, but it needs copies of the old values and a second round of writes that could fail in turn. Checking first uses the same test that CCfgString::Set applies, so the two cannot disagree about which texts are acceptable.

StoreAll must not take the lock itself. The swap has to read both fields under the same lock that covers the writes, otherwise a setter on another thread could slip in between and its value would be lost. So each public method constructs the CfgLock, and the helper's comment says that the caller has it. For the same reason I do not build these methods on Set, because it locks once per field inside SetField.

The swap has one trap. StoreAll works on string views, and storing the first text overwrites the field from which the second text would come. If the second view pointed straight into m_bsASBasePath, the reserve would receive its own old value back. swapASBasePaths therefore copies both strings before it builds the pairs. setASBaseFolders needs no copies, because its views refer to the caller's BSTRs, which stay valid for the duration of the call.

For null arguments I follow the kRefused policy that Set can select: a null in any of the three positions gives E_POINTER before the record is touched. An empty but non-null text is accepted, and it has to be, since an empty last known good folder is an ordinary value that callers already store. The swap does not judge its values either: with an empty reserve, the base path becomes empty and the old base moves to the reserve. Beyond refusing null texts and texts that the file cannot hold, the section stores and returns values without testing them, and deciding whether a folder is usable belongs to the client.

One limit remains on the reading side. Two separate getter calls can still straddle a swap, one running before it and the other after it. A client that needs a consistent picture can use SaveXml, which writes the whole record under one lock. With the new methods, that output shows the folders either before or after the change, whereas with separate setters it can catch them halfway.

A test should look up both names with GetIDsOfNames, expect 0x6002000e and 0x6002000f, and call them through Invoke. After a swap the two getters should return exchanged values, and a second swap should restore them. For setASBaseFolders, it should pass a bad text in the third position and check that all three folders are unchanged. Since Invoke reports a failing member as DISP_E_EXCEPTION when it is given an EXCEPINFO, the test should look for E_INVALIDARG or E_POINTER in scode. Arguments in DISPPARAMS run last first, which the test also has to respect.

@@ -1,4 +1,8 @@
 // SpamBaseCfg: the folders of the anti-spam bases and their copies.
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "cfgsubset.h"
 #include "platform/comobj.h"
 #include "platform/dispatch.h"
@@ -7,10 +11,12 @@
 namespace {
 
 // Keeps seven folder paths of the anti-spam service as one configuration record and serves them
-// through ISpamBaseCfg. A call, direct or by name through the dispatch table, reaches a getter or
-// setter that picks one field of the record and passes it to the private Get or Set. These hand
-// the field and m_data to the cfgsection helpers. Setters differ only in the field and in how they
-// treat a null text. A new folder needs a field here, a pair of methods in the interface, their
+// through ISpamBaseCfg. A call to one of its methods, direct or by name through the dispatch table,
+// reaches a getter or setter that picks one field of the record and passes it to the private Get or
+// Set. These hand the field and m_data to the cfgsection helpers. The setters differ only in the
+// field and in how they treat a null text. Two further methods, setASBaseFolders and
+// swapASBasePaths, are reached by name alone and change several fields in one step through the
+// private StoreAll. A new folder needs a field here, a pair of methods in the interface, their
 // dispatch entries and their row in SpamBaseCfgRpc.
 struct SpamBaseRoot : CCfgRecord {
     SpamBaseRoot() : CCfgRecord(u"subset") {}
@@ -39,7 +45,8 @@
 
     static std::span<const platform::DispMember<CSpamBaseCfg>> DispatchMembers() {
         // The ids run in hexadecimal in the order of the interface, from 0x60020000 for
-        // getASBasePath to 0x6002000d, the fourteenth, for setASBasesRoot. Clients may keep ids
+        // getASBasePath to 0x6002000d, the fourteenth, for setASBasesRoot. The entries after that
+        // one name methods of this class that the interface does not have. Clients may keep ids
         // they have looked up, so a new entry takes the next free number. The array is static
         // because the span only points to it.
         static const platform::DispMember<CSpamBaseCfg> kMembers[] = {
@@ -63,6 +70,8 @@
             TVG_DISP_MEMBER(CSpamBaseCfg, u"setASBackup", 0x6002000b, setASBackup),
             TVG_DISP_MEMBER(CSpamBaseCfg, u"getASBasesRoot", 0x6002000c, getASBasesRoot),
             TVG_DISP_MEMBER(CSpamBaseCfg, u"setASBasesRoot", 0x6002000d, setASBasesRoot),
+            TVG_DISP_MEMBER(CSpamBaseCfg, u"setASBaseFolders", 0x6002000e, setASBaseFolders),
+            TVG_DISP_MEMBER(CSpamBaseCfg, u"swapASBasePaths", 0x6002000f, swapASBasePaths),
         };
         return kMembers;
     }
@@ -97,6 +106,36 @@
     HRESULT getASBasesRoot(BSTR* p) override { return Get(m_data.root.bsASBasesRoot, p); }
     HRESULT setASBasesRoot(BSTR v) override { return Set(m_data.root.bsASBasesRoot, v, true); }
 
+    // The two methods below are not part of ISpamBaseCfg, whose vtable layout is fixed; clients
+    // call them by name through IDispatch. Each holds the lock across all its fields, so no call
+    // on another thread runs between the first field and the last.
+
+    // Sets the folder of the bases, its reserve and the last known good one together. A null text
+    // is refused with E_POINTER, as by the setters of the three folders, and a text that the
+    // configuration file cannot hold with E_INVALIDARG; either way all three keep their values.
+    HRESULT setASBaseFolders(BSTR base, BSTR reserve, BSTR lastKnownGood) {
+        if (!base || !reserve || !lastKnownGood) return E_POINTER;
+        const FolderText changes[] = {
+            {m_data.root.m_bsASBasePath, platform::BstrView(base)},
+            {m_data.root.bsASBaseReservePath, platform::BstrView(reserve)},
+            {m_data.root.bsASLastKnownGoodBasePath, platform::BstrView(lastKnownGood)},
+        };
+        CfgLock lock(m_data.cs);
+        return StoreAll(changes);
+    }
+    // Exchanges the folder of the bases and its reserve, whatever the two hold.
+    HRESULT swapASBasePaths() {
+        CfgLock lock(m_data.cs);
+        // Copies, because storing the first text overwrites the field the second one comes from.
+        const std::u16string base = m_data.root.m_bsASBasePath.Get();
+        const std::u16string reserve = m_data.root.bsASBaseReservePath.Get();
+        const FolderText changes[] = {
+            {m_data.root.m_bsASBasePath, reserve},
+            {m_data.root.bsASBaseReservePath, base},
+        };
+        return StoreAll(changes);
+    }
+
 private:
     // Takes no lock of its own; m_data goes along with the field because it holds the lock beside
     // the record tree.
@@ -107,6 +146,23 @@
         return cfgsection::SetField(
             m_data, f, v,
             nullIsEmpty ? cfgsection::NullText::kEmpty : cfgsection::NullText::kRefused);
+    }
+
+    // A folder and the text it is to take.
+    struct FolderText {
+        CCfgString& field;
+        std::u16string_view text;
+    };
+    // Stores each text in its field, or none of them when the configuration file cannot hold one.
+    // Takes no lock: the caller has it already, since the fields of one change belong together.
+    static HRESULT StoreAll(std::span<const FolderText> changes) {
+        for (const FolderText& c : changes)
+            if (!CfgTextStorable(c.text)) return E_INVALIDARG;
+        for (const FolderText& c : changes) {
+            HRESULT hr = c.field.Set(c.text);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
     }
 };
 
